In a code page 932 catalogue, a header key may be followed by a double-byte code that the decoder keeps as two escapes. Reading then skips only its first byte, so the second ends up in the value and can spoil a width or path. That separator should be skipped whole, as one character.

`MatchKey` promises to store what follows the key and one further character, and it relies on `CharLength` to measure that character. When the text starts with an escape, `CharLength` returns 3, which is the length of one escaped byte. In code page 932, however, the decoder escapes both bytes of a double-byte code that is unassigned or that is a second code for a character, so such a character takes up two escapes, 6 bytes of program text. The present code cuts it in half.

Take a line made of `TITLEWIDTH`, the bytes ED 40 and then `120`. After decoding, the key is followed by ED B3 AD, ED B1 80 and `120`. Today 3 bytes are dropped, so `ParseLeadingInt` receives the escape of 40 before the digits and probably yields 0. With a length of 6 it receives `120`. For `kKeySelected` and `kKeyLastHolder` the leftover escape becomes the start of `m_strSelected` or `m_strLastHolder`, which then probably matches no real path.

The length cannot depend on the text alone. In UTF-8 with a byte-order mark, two adjacent escapes are two separate undecodable bytes, and only the first is the separator. I therefore pass the encoding to `CharLength` through `MatchKey`, and `ReadHeaderLine` takes it from `doc.m_encoding`. That member has to be set before the first line is read, which I still have to check. I don't need to test lead and trail ranges: the decoder gives the single bytes without a character a character of their own, so in code page 932 an escape directly after the first one is its trail byte.

A lone escape at the end of the line still measures 3, because the second `ReadEscape` finds nothing at offset 3, and ordinary separators such as `=` or `｡` take the same path as before. A test should pin down the ED 40 line giving a width of 120, the same separator before a selected path, and a file with a byte-order mark where two stray bytes after a key still lose only the first.

@@ -11,34 +11,39 @@
 namespace kantoria {
 namespace {
 
-// Length of the character that starts text (a UTF-8 sequence or an escape), at least 1.
-size_t CharLength(std::string_view text) {
+// Length of the character that starts text, at least 1: a UTF-8 sequence, an escape, or in
+// code page 932 the two escapes of one double-byte code.
+size_t CharLength(std::string_view text, Encoding enc) {
     unsigned char raw;
-    if (ReadEscape(text, 0, raw)) return 3;
+    if (ReadEscape(text, 0, raw)) {
+        // In code page 932 an escape right after an escaped lead byte is its trail byte.
+        const bool pair = enc == Encoding::Cp932 && ReadEscape(text, 3, raw);
+        return pair ? 6 : 3;
+    }
     const auto b = static_cast<unsigned char>(text[0]);
     size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     return std::min(len, text.size());
 }
 
 // When line starts with key, stores what follows the key and one further character.
-bool MatchKey(std::string_view line, std::string_view key, std::string_view& value) {
+bool MatchKey(std::string_view line, std::string_view key, Encoding enc, std::string_view& value) {
     if (line.substr(0, key.size()) != key) return false;
     value = line.substr(key.size());
-    if (!value.empty()) value.remove_prefix(CharLength(value));
+    if (!value.empty()) value.remove_prefix(CharLength(value, enc));
     return true;
 }
 
 bool ReadHeaderLine(CMORKA2Doc& doc, std::string_view line) {
     std::string_view value;
-    if (MatchKey(line, kKeySelected, value)) {
+    if (MatchKey(line, kKeySelected, doc.m_encoding, value)) {
         doc.m_strSelected.assign(value);
-    } else if (MatchKey(line, kKeyLastHolder, value)) {
+    } else if (MatchKey(line, kKeyLastHolder, doc.m_encoding, value)) {
         doc.m_strLastHolder.assign(value);
-    } else if (MatchKey(line, kKeyTitleWidth, value)) {
+    } else if (MatchKey(line, kKeyTitleWidth, doc.m_encoding, value)) {
         doc.m_nTitleWidth = ParseLeadingInt(value);
-    } else if (MatchKey(line, kKeyCommentWidth, value)) {
+    } else if (MatchKey(line, kKeyCommentWidth, doc.m_encoding, value)) {
         doc.m_nCommentWidth = ParseLeadingInt(value);
-    } else if (MatchKey(line, kKeyPathWidth, value)) {
+    } else if (MatchKey(line, kKeyPathWidth, doc.m_encoding, value)) {
         doc.m_nPathWidth = ParseLeadingInt(value);
     } else {
         return false;
